FillRtf refuses a document under a different exception class for each reason, so that a caller can tell a missing file number from a missing client. The tests for these refusals accept any GviaError and look only at its text and the emptied document. Two refusals have no test at all: a template that names a creditor the file lacks, and one that names a debtor stored without a name. The tests should pin the class of each of the six refusals and cover both missing cases, including nearby requests that must still be filled.

The refusal tests run FillRtf inside a try block and catch `const GviaError&`. In the table test the handler compares `e.description()` with `c.says`. In the debtor test it looks for the words that name the missing debtor. Both then check that the document is empty. That pins what the user reads, but not what a calling window can act on, which is the class of the exception.

The class matters because DocumentTemplates.h declares six of them for this purpose: MissingFile, MissingClient, MissingLawyer, MissingDebtor, NamelessDebtor and MissingCreditor. All six derive directly from GviaError and add no members, so the type is the only thing that separates them for code. A window that prints a range of files probably catches some of them to pass over one file and go on, though that still has to be checked in the form itself.

Take file 000104, which has no client, with the template that prints the client's name. Suppose FillRtf threw a plain GviaError with the same Hebrew sentence. Under the present lines `EXPECT_EQ(e.description(), c.says)` holds, the document is empty, and the test passes, although a handler for MissingClient would no longer run. With the class checked as well, the row expects "MissingClient", receives "GviaError" and fails with both names in the message.

The second gap is coverage. The header promises that a template naming the creditor, asked for a creditor the file does not have, is refused with MissingCreditor. It promises NamelessDebtor for a template that names the debtor by name when that debtor has none. No test asks for either, so both refusals could disappear and letters with a blank party would go out unnoticed.

I want one small function that turns a caught GviaError into the name of its class. It tries the six types with dynamic_cast and falls back to "GviaError". GviaError derives from std::runtime_error, so it is polymorphic and the cast works on the caught reference. No type in the set derives from another, so the order of the tests cannot change the answer. Returning a name rather than a bool lets a table row hold its expectation as plain data, and a failed EXPECT_STREQ prints both the expected and the actual class.

The alternative is EXPECT_THROW with a specific type. It takes the type at compile time, so the table would have to be split into one block per class, and it discards the exception, so the text would need a second call to FillRtf. Catching once and asking for the class keeps the present structure and every check already in it. The existing table therefore only gains a `refusal` field beside `name`: two rows expect MissingFile, one MissingClient and one MissingLawyer. The debtor test needs no new field, because both of its requests, debtors 03 and 00 of file 000101, must give MissingDebtor.

The two uncovered refusals fit one new table test. For the creditor I use file 000101 with creditor 03, and file 000104 with creditor 01. The fixture gives the first file only creditors 01 and 02 and the second none, so the test covers both a wrong number and a file with no creditors. For the debtor I add a row to file 000102 under number 02 with both names empty and the identity number 044444444. The template used there carries both the last and the first name, so the test does not have to decide what should happen to a debtor who has only one of them.

A refusal test alone would also pass if FillRtf refused too much, so the same test should pin three requests that are filled. Creditor 02 of file 000101 gives "שני זוכה". The debtor template, asked for debtor 01 and the missing creditor 03 of that file, gives "פרץ יוסי", because it does not name the creditor. A template that prints only the identity number gives "044444444" for the nameless debtor, because the refusal concerns documents that use the name.

I leave the wording of the two newly covered refusals unchecked. The header fixes their class and the empty document but not their sentences, and I would rather not write a guessed Hebrew text into a test. The emptied document is asserted for each row, as in the neighbouring tests, since a half-filled letter is the harm these refusals prevent.

The added debtor row should not upset the check of the office's data that runs when a test ends. Its number is in the two-digit form, its file exists in the register, and its identity number has no blanks around it. It is inserted inside the new test only, so the other tests keep the debtors they count on. The program itself does not change, and no further header is needed, because the six classes are declared with FillRtf.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The class a refusal is thrown as, by which a caller tells one refusal from another;
+// "GviaError" for an error of none of them.
+const char* refusalClass(const GviaError& e) {
+  if (dynamic_cast<const MissingFile*>(&e)) return "MissingFile";
+  if (dynamic_cast<const MissingClient*>(&e)) return "MissingClient";
+  if (dynamic_cast<const MissingLawyer*>(&e)) return "MissingLawyer";
+  if (dynamic_cast<const MissingDebtor*>(&e)) return "MissingDebtor";
+  if (dynamic_cast<const NamelessDebtor*>(&e)) return "NamelessDebtor";
+  if (dynamic_cast<const MissingCreditor*>(&e)) return "MissingCreditor";
+  return "GviaError";
+}
 
 // Three files of one client: 000101 (type 03) with two debtors, an execution-office file and
 // a lawyer stored with a short number; 000102 (type 01, cheques) with one debtor; 000104
@@ -153,17 +165,19 @@
   mainSql(u"INSERT INTO TIKIM (TikNum, Sog_Tik, LAKOHNUM, AodNum) VALUES ('000106', '03', '000007', '000099')"_s);
   const struct {
     const char* name;
+    const char* refusal;
     QString file;
     QString tik;
     QString says;
   } refused[] = {
-      {"a missing number", all, u"000103"_s, u"תיק מספר 000103 לא קיים ; המסמך לא הופק. יש לבחור תיק קיים."_s},
-      {"a missing number, a template of the date alone", plain, u"000209"_s,
+      {"a missing number", "MissingFile", all, u"000103"_s,
+       u"תיק מספר 000103 לא קיים ; המסמך לא הופק. יש לבחור תיק קיים."_s},
+      {"a missing number, a template of the date alone", "MissingFile", plain, u"000209"_s,
        u"תיק מספר 000209 לא קיים ; המסמך לא הופק. יש לבחור תיק קיים."_s},
-      {"a file without a client", date, u"000104"_s,
+      {"a file without a client", "MissingClient", date, u"000104"_s,
        u"לתיק 000104 לא נרשם לקוח, והמסמך נושא את שם הלקוח: המסמך לא הופק. יש לבחור את הלקוח בשדה \"קוד "
        u"לקוח\" של התיק."_s},
-      {"a file whose lawyer has no row", signed_, u"000106"_s,
+      {"a file whose lawyer has no row", "MissingLawyer", signed_, u"000106"_s,
        u"לעורך הדין של תיק 000106 אין שם ברשימת עורכי הדין (או שאינו ברשימה), והמסמך נושא את שם עורך הדין: "
        u"המסמך לא הופק. יש לתת לתיק עורך דין קיים, או להוסיף את עורך הדין של המשרד בחלון עורכי הדין."_s},
   };
@@ -175,6 +189,7 @@
       ADD_FAILURE() << "filled: " << doc.toPlainText().toStdString();
     } catch (const GviaError& e) {
       EXPECT_EQ(e.description(), c.says);
+      EXPECT_STREQ(refusalClass(e), c.refusal);
     }
     EXPECT_TRUE(doc.isEmpty());
   }
@@ -200,10 +215,45 @@
     } catch (const GviaError& e) {
       EXPECT_TRUE(e.description().contains(u"אין חייב מספר "_s + QString::fromLatin1(c.hiav)))
           << e.description().toStdString();
+      EXPECT_STREQ(refusalClass(e), "MissingDebtor");
     }
     EXPECT_TRUE(doc.isEmpty());
   }
   EXPECT_EQ(filledText(file, {u"000101"_s, u"02"_s, u"01"_s}).value(1), u"מזרחי שרה"_s);
+}
+
+// A document that names a creditor the file lacks, or by name a debtor stored without one, is
+// refused, empty; a template that does not print what is missing is filled all the same.
+TEST_F(DocumentTemplatesTest, ADocumentNamingAMissingCreditorOrANamelessDebtorIsRefused) {
+  mainSql(
+      u"INSERT INTO HIAVIM (TIKNUM, NUMINTIK, LNAME, FNAME, Id) VALUES ('000102', '02', '', '', '044444444')"_s);
+  const QString creditor = writeTemplate(u"creditor.rtf"_s, {u"בשם"_s, u"[שם זוכה]"_s});
+  const QString debtor = writeTemplate(u"debtor.rtf"_s, {u"לכבוד"_s, u"[שם משפחה] [שם פרטי]"_s});
+  const QString identity = writeTemplate(u"identity.rtf"_s, {u"[ת.ז. חייב]"_s});
+  const struct {
+    const char* name;
+    const char* refusal;
+    QString file;
+    FillRequest request;
+  } refused[] = {
+      {"a creditor the file lacks", "MissingCreditor", creditor, {u"000101"_s, u"01"_s, u"03"_s}},
+      {"a file without creditors", "MissingCreditor", creditor, {u"000104"_s, u"01"_s, u"01"_s}},
+      {"a debtor without a name", "NamelessDebtor", debtor, {u"000102"_s, u"02"_s, u"01"_s}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    try {
+      FillRtf(&doc, c.file, c.request);
+      ADD_FAILURE() << "filled: " << doc.toPlainText().toStdString();
+    } catch (const GviaError& e) {
+      EXPECT_STREQ(refusalClass(e), c.refusal);
+    }
+    EXPECT_TRUE(doc.isEmpty());
+  }
+  EXPECT_EQ(filledText(creditor, {u"000101"_s, u"01"_s, u"02"_s}).value(1), u"שני זוכה"_s);
+  EXPECT_EQ(filledText(debtor, {u"000101"_s, u"01"_s, u"03"_s}).value(1), u"פרץ יוסי"_s);
+  EXPECT_EQ(filledText(identity, {u"000102"_s, u"02"_s, u"01"_s}), QStringList{u"044444444"_s});
 }
 
 TEST_F(DocumentTemplatesTest, ReplacesEveryOccurrenceKeepsFormatAndNeverRefillsAValue) {
